The list-file tests use CR LF almost everywhere. Only the line splitting is tried with a bare LF or CR, so nothing shows that a list re-saved by another editor still loads with the same rows, or that an unfinished list gives the same rows and error text. The saved file is only checked by loading it again, which would not notice wrong line ends on disk. Please cover reading with CR LF, LF and CR, including a last line without its end, and check the saved bytes. The program's behaviour stays as it is.

The format is written with CR LF, but the reading side is more generous: the header promises that CR, LF or CR LF ends a line and that a final line end adds no empty line. The table of splitting cases tests that promise for single strings such as "a\rb\r" and "a\r\n\r\nb". What a user depends on is one level higher, namely that a whole list yields the same rows whichever line end it has. I want the tests to state that directly.

The check of saving has a related weakness. After SaveListFile(name, kTwoRows) the test goes straight to LoadListFile(name) and compares content.Rows with kTwoRows. Because the reader accepts several line ends, a file saved with bare LF would load into the same rows and the test would pass. The stored format could therefore change without a failure here, although its four CR LF lines per picture are what the header describes.

For the second row of kTwoRows, the right bytes are "/p/b c.PCX\r\n3x2\r\n.PCX\r\n12 byte(s)\r\n". If saving produced "/p/b c.PCX\n3x2\n.PCX\n12 byte(s)\n" instead, the present comparison of rows would still succeed, because both texts split into the same four lines. Comparing test::ReadFile(name) with text fails for the second form. I place that comparison between saving and loading, so that a failure points at the writer before the reader is involved.

For reading, I need the same list with different line ends. I could type the three texts out by hand, but then a typing mistake in one of them would look like a parser fault. It is safer to take one CR LF text and derive the others, so I add the helper WithLineEnd, which replaces every CR LF with the given end, and the array kLineEnds with the three ends. Keeping CR LF in the array costs little and confirms that the unconverted text passes the same checks.

WithLineEnd walks through the text and looks for the two-character pair, not for CR or LF alone. Its input comes from ListFileText or from lines built with "\r\n", so pairs are the only line ends it meets. It does not call SplitLines, although splitting and joining again would be shorter. A helper built on the function under test could hide a fault in that function, because the input would already be distorted by the same mistake.

The new reading test uses three rows, and the first has three empty column texts. That row is the demanding one: with LF its text is "/p/broken.tga\n\n\n\n", and with CR it is "/p/broken.tga\r\r\r\r". Each of the four ends has to count. A reader that treated a run of ends as one break would move "/p/a.jpg" up into the first row's columns, and the comparison of all rows would show it. A list with only filled columns would miss that.

Each converted text goes through ParseListFile and then, by way of test::WriteFile, through LoadListFile. The two probably share the same parsing, but opening and reading a file is a step of its own that could translate or drop characters, and a user's edited list always arrives that way. I also check that Error is empty on both paths, since rows that match while an error is set would still be a wrong result for a complete list.

In the test of line counts, content comes from the CR LF text, and the existing checks fix its rows and its error. I add a comparison of the other forms with content instead of repeating those checks inside another loop. This keeps the expected values in one place, and a failure says plainly that the line end made the difference. SCOPED_TRACE prints the end in use, because the same check runs for each of them.

Six lines are a useful example, because they leave a group of two after the first four. With CR LF the expected error is "List index out of bounds (6)", which the existing check builds from c.lines. Nothing asks today what "line0\nline1\nline2\nline3\nline4\nline5\n" gives. The new comparison requires the same two rows and the same error text, so a reader that miscounted LF lines would fail through the number in the message as well as through the rows.

The same loop also cuts the end off the last line, as an editor that does not finish the last line would leave it. The lines in this test are never empty, so the last one still counts without its end: six lines remain six, and the rows and error must not change. An empty last line would behave differently, because removing its end removes the line itself. For that reason I do not try this variant on a row of empty columns. When c.lines is 0 there is no end to cut, so the loop skips that part.

The splitting table gets a few short cases too. It already has a lone "\r\n" giving one empty line, but not a lone "\n" or "\r". The mixed runs are the more interesting ones: "a\r\r\nb" must give "a", "", "b", because the first CR ends a line on its own and the second pairs with the LF. A splitter that counted every character as an end would give two empty lines there, and one that swallowed runs would give none. "a\r\n\nb" and "a\r\n\rb" test what follows a complete pair.

All of these expectations follow from the documented rule for line ends, so the program itself needs no change. I assume that ParseListFile finds its lines through SplitLines, which is probably so, and the direct check of ParseListFile confirms the outcome either way. The comment at the top of the tests should also say that files are written with CR LF but read with any of the three ends. That difference is the reason why both directions need their own checks.

@@ -3,8 +3,9 @@
  * texts), each ended by CR LF. ListFileText and ParseListFile convert between rows and text.
  * SaveListFile and LoadListFile do the same through a file and throw EStreamError when the file
  * cannot be read or written. SplitLines decides where lines break, and uneven input is checked for
- * how many rows survive and which error text is set. GetFileSize is checked to return 0 for
- * missing paths and directories and to report sizes that need more than 32 bits.
+ * how many rows survive and which error text is set. Files are written with CR LF but read with
+ * CR LF, LF or CR, so the line ends are checked in both directions. GetFileSize is checked to
+ * return 0 for missing paths and directories and to report sizes that need more than 32 bits.
  */
 #include <filesystem>
 
@@ -24,6 +25,23 @@
     {"/p/b c.PCX", {"3x2", ".PCX", "12 byte(s)"}},
 };
 
+// The line ends a list file may have: the CR LF of the format, and those other editors leave.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with every CR LF replaced by lineEnd. It does not use SplitLines, which is under test.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            result += lineEnd;
+            at += 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 TEST(ListFile, WritesFourCrLfLinesPerRowAndReadsThemBack) {
     const std::string text = ListFileText(kTwoRows);
     EXPECT_EQ(text,
@@ -35,6 +53,8 @@
     const test::TempDir dir;
     const std::string name = dir / "list";  // no extension is added
     SaveListFile(name, kTwoRows);
+    // Reading accepts other line ends too, so only the bytes show that CR LF was saved.
+    EXPECT_EQ(test::ReadFile(name), text);
     const TListFileContent content = LoadListFile(name);
     EXPECT_EQ(content.Rows, kTwoRows);
     EXPECT_TRUE(content.Error.empty());
@@ -55,6 +75,27 @@
     EXPECT_EQ(content.Rows[1], kTwoRows[0]);
 }
 
+TEST(ListFile, ReadsTheSameRowsWithAnyLineEnd) {
+    // The empty column texts of the first row put four line ends next to each other, and each of
+    // them has to count.
+    const std::vector<TListRow> rows{{"/p/broken.tga", {"", "", ""}}, kTwoRows[0], kTwoRows[1]};
+    const std::string text = ListFileText(rows);
+    const test::TempDir dir;
+    const std::string name = dir / "list.txt";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string converted = WithLineEnd(text, lineEnd);
+        const TListFileContent parsed = ParseListFile(converted);
+        EXPECT_EQ(parsed.Rows, rows);
+        EXPECT_TRUE(parsed.Error.empty());
+
+        ASSERT_TRUE(test::WriteFile(name, converted));
+        const TListFileContent loaded = LoadListFile(name);
+        EXPECT_EQ(loaded.Rows, rows);
+        EXPECT_TRUE(loaded.Error.empty());
+    }
+}
+
 TEST(ListFile, SplitsLinesAtCrLfOrEither) {
     using Lines = std::vector<std::string>;
     // A bare LF and a bare CR each end a line, and CR LF ends just one; a break at the very end
@@ -69,6 +110,12 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        // In mixed runs only a CR directly before an LF pairs with it.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\n\rb", {"a", "", "b"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
 }
@@ -103,6 +150,21 @@
         if (c.error) {
             EXPECT_EQ(content.Error, "List index out of bounds (" + std::to_string(c.lines) + ")");
         }
+        // The same lines give the same rows and error with any line end.
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            std::string other = WithLineEnd(text, lineEnd);
+            const TListFileContent converted = ParseListFile(other);
+            EXPECT_EQ(converted.Rows, content.Rows);
+            EXPECT_EQ(converted.Error, content.Error);
+
+            if (c.lines == 0) continue;
+            // The last line is not empty, so it still counts when its end is missing.
+            other.resize(other.size() - lineEnd.size());
+            const TListFileContent unended = ParseListFile(other);
+            EXPECT_EQ(unended.Rows, content.Rows);
+            EXPECT_EQ(unended.Error, content.Error);
+        }
     }
 }
 
